The sequence matcher gives up too early and hands the question to the regex engine, although it could answer itself. For alternatives such as `(critical|shutdown|timeout)`, a failed try costs the full length of the word even when its first byte already differs, so ordinary texts use up the allowance. Where `long` has 32 bits, the allowance also overflows for very long texts. And a repeated set is read to the end of its stretch even when the allowance cannot pay for it. Giving up should reflect the bytes really looked at, happen promptly, and leave existing definite answers unchanged.

The matcher has one failure path that matters at run time: the budget runs out, `MatchesAt` returns false with `budget` below zero, and `Test` turns that into `AskTheEngine` instead of `NoMatch`. That design is sound, because a search that was cut short must not claim that nothing matches. What I want to improve is when this path is taken. It should be taken because the work really was too much, and not because of how the work is counted.

The clearest miscount is in the `Runs` case. Before it compares anything, it subtracts `run.size()` from the budget for each alternative. The comparison loop then stops at the first byte that does not fit, which is very often the first byte of the run. A run that would reach past the end of the text is charged in full as well, although none of its bytes are compared. The declaration of `MatchesAt` describes the budget as a unit for each byte looked at, and the `Runs` case does not keep to that.

Take the pattern `(critical|shutdown|timeout) [0-9]+` and a text of one hundred letters t. The budget is 8 times 100 plus 64, which is 864. One try of the three alternatives costs 8 plus 8 plus 7, so 23 units, and 864 units pay for 37 such tries. If the search tries each t as a start, as it probably does because t can begin `timeout`, it is cut short at the 38th start and the answer is `AskTheEngine`.

When only the bytes looked at are counted, the same try costs 1 for `critical`, 1 for `shutdown` and 2 for `timeout`, whose second letter is the one that differs. That is 4 units, so even a hundred tries stay well under 864. The search reaches the end of the text and can answer `NoMatch` itself. Real log text is less extreme, but a filter with several alternative words starts many tries that fail at once, so I expect the same effect there on a smaller scale.

Raising `kBudgetPerByte` would hide this symptom, but it is the wrong remedy. It would also give more time to patterns whose repeats have to give back again and again, and those are the searches the budget is meant to stop. Counting correctly helps the cheap failures and leaves the limit on expensive searches as it is.

To count bytes I need to know how far a run got, so I move the comparison into a small function, `MatchingBytes`. It returns how many bytes fit before the first one that does not, and zero when the run does not fit in the rest of the text. If the whole run matched, the cost is its length. Otherwise it is the matching bytes plus one for the byte that ended the comparison.

A run that is too long for the rest of the text therefore costs one unit, although no byte is read. I do this on purpose: a try that costs nothing would be work the budget does not see, and the time limit depends on every try being paid for. One unit is also never more than today's charge, because a run holds at least one byte.

That last point generalises, and it is what makes the change safe. A partial match costs at most the run's length, and a full match costs exactly the run's length, as it does now. No search becomes more expensive, so a text that gets `Match` or `NoMatch` today keeps that answer. The visible difference is that some texts which get `AskTheEngine` today get a definite answer instead, and that answer comes from the same comparisons against the same byte sets.

The second weakness is the budget calculation in `Test`. It multiplies `kBudgetPerByte` by the text size cast to `long`. On a platform where `long` has 32 bits, a text of 268435456 bytes gives 2147483648, which is one more than the largest `long`. That is signed overflow, which is undefined behaviour, and in practice it probably leaves a negative or tiny budget, so the search gives up almost at once.

I put the calculation into `BudgetFor`, which compares the text size with the largest one whose product plus `kBudgetFloor` still fits, and returns the largest `long` for anything longer. With a 32-bit `long` that limit is 268435447 bytes. Changing the budget to a 64-bit type would be another way, but `MatchesAt` is declared with a `long&` parameter, and the header should stay as it is. Capping the budget is enough, since a smaller budget can only lead to asking the engine.

The third weakness is in the `Repeat` case. It reads the whole stretch of matching bytes first and subtracts the cost afterwards. With 10 units left and a stretch of 1000 bytes, it reads all 1000, takes 1001 units, and then gives up with the budget at -991. I limit the reading to as many bytes as there are units left. The same situation then reads 10 bytes, asks for 11 units, and gives up. The outcome is identical, because a stretch at least as long as the remaining budget is refused either way, and a shorter one is still read and charged in full.

The three kinds of step currently spend from the budget in three slightly different ways, with casts to `long` in two of them. A single `Spend` function takes a `size_t`, refuses when fewer units are left, and sets the budget to one fixed negative value, `kCutShort`. The existing checks for `budget < 0` in the give-back loop and in `Test` keep their meaning. The threshold stays the same too: spending exactly what is left succeeds with zero remaining.

One more detail belongs in the `Runs` case. When the steps after a matching run use up the budget, the loop currently goes on to the next alternative and only stops at the subtraction there. I return as soon as the budget is below zero. The result is the same, but the new limit in the `Repeat` case converts `budget` to an unsigned size, so I want it to be clear that no step begins with a negative budget.

Tests should pin down that the pattern above gives `NoMatch` for a hundred letters t, and that a text with `timeout 30` after many near misses gives `Match`. Alternatives longer than the rest of the text should give `NoMatch`. A pattern whose repeats must give back over a long text should still give `AskTheEngine`, so that the limit itself stays covered. The overflow case needs a text of hundreds of megabytes and a 32-bit `long`, so I would check that by reasoning and not by an everyday test.

@@ -1,6 +1,7 @@
 #include "log/nxRegexSequenceMatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -14,8 +15,46 @@
 // A fixed count is written out as that many single steps.
 constexpr int kMostWrittenOut = 8;
 // Units a byte of text, and a few for a short one, before the answer is left to the engine.
+// A unit pays for one byte looked at, or for a try that ends before it looks at any.
 constexpr long kBudgetPerByte = 8;
 constexpr long kBudgetFloor = 64;
+// What is left of a budget that could not pay: the search was cut short and has no answer.
+constexpr long kCutShort = -1;
+
+// What the search of a text of that size may spend. Where a long has 32 bits the
+// product may not fit for a very long text, which then gets the most a long holds.
+long BudgetFor(size_t textSize)
+{
+    constexpr long kMost = std::numeric_limits<long>::max();
+    constexpr size_t kLongestCounted = static_cast<size_t>((kMost - kBudgetFloor) / kBudgetPerByte);
+    if (textSize > kLongestCounted)
+        return kMost;
+    return kBudgetPerByte * static_cast<long>(textSize) + kBudgetFloor;
+}
+
+// Takes the units from the budget; false, with the search cut short, when fewer are left.
+bool Spend(long& budget, size_t units)
+{
+    if (budget < 0 || units > static_cast<size_t>(budget))
+    {
+        budget = kCutShort;
+        return false;
+    }
+    budget -= static_cast<long>(units);
+    return true;
+}
+
+// How many bytes of the text from `at` on fit the run before the first that does
+// not; none when the text ends before the run would.
+size_t MatchingBytes(const std::vector<std::bitset<256>>& run, std::string_view text, size_t at)
+{
+    if (at + run.size() > text.size())
+        return 0;
+    size_t position = 0;
+    while (position < run.size() && run[position][static_cast<unsigned char>(text[at + position])])
+        ++position;
+    return position;
+}
 
 // The node under any groups around it (which only capture, and a yes-or-no answer needs no capture).
 const Node& Unwrapped(const Node& node)
@@ -156,32 +195,37 @@
         switch (current.kind)
         {
         case Step::Kind::Byte:
-            if (--budget < 0 || at >= text.size() || !current.bytes[byteAt(at)])
+            if (!Spend(budget, 1) || at >= text.size() || !current.bytes[byteAt(at)])
                 return false;
             ++at;
             break;
         case Step::Kind::Runs:
             for (const std::vector<Bytes>& run : current.runs)
             {
-                budget -= static_cast<long>(run.size());
+                const size_t matching = MatchingBytes(run, text, at);
+                const bool whole = matching == run.size();
+                // The byte that ended the run early was looked at too. A run too long for
+                // the rest of the text costs a unit as well: no try is free.
+                if (!Spend(budget, whole ? matching : matching + 1))
+                    return false;
+                if (!whole)
+                    continue;
+                if (MatchesAt(text, step + 1, at + run.size(), budget))
+                    return true;
+                // Cut short further on: the other runs cannot be paid for either.
                 if (budget < 0)
                     return false;
-                if (at + run.size() > text.size())
-                    continue;
-                size_t position = 0;
-                while (position < run.size() && run[position][byteAt(at + position)])
-                    ++position;
-                if (position == run.size() && MatchesAt(text, step + 1, at + run.size(), budget))
-                    return true;
             }
             return false;
         case Step::Kind::Repeat:
         {
+            // No further than the budget pays for: a stretch that reaches this limit
+            // costs a unit more than is left, so the search is cut short there.
+            const size_t limit = at + std::min(text.size() - at, static_cast<size_t>(budget));
             size_t end = at;
-            while (end < text.size() && current.bytes[byteAt(end)])
+            while (end < limit && current.bytes[byteAt(end)])
                 ++end;
-            budget -= static_cast<long>(end - at) + 1;
-            if (budget < 0 || end - at < static_cast<size_t>(current.min))
+            if (!Spend(budget, end - at + 1) || end - at < static_cast<size_t>(current.min))
                 return false;
             if (current.longestOnly)
             {
@@ -205,7 +249,7 @@
 {
     if (!m_active)
         return Answer::AskTheEngine;
-    long budget = kBudgetPerByte * static_cast<long>(text.size()) + kBudgetFloor;
+    long budget = BudgetFor(text.size());
     // A match found is one; a search cut short has no answer.
     auto answer = [&budget](bool matched) {
         return matched ? Answer::Match : budget < 0 ? Answer::AskTheEngine : Answer::NoMatch;
